The gallery sets Xft.dpi on the display for a run and afterwards writes back the whole resource text that it saved at the start. If another program changes the display's resources while the gallery is open, for example a new cursor size or a different resolution, that change is silently lost when the gallery finishes. Ending a run should take back the gallery's own Xft.dpi setting and leave what other programs changed in the meantime. If the resources were not touched during the run, they should come back exactly as they were, including the case where there were none.

RESOURCE_MANAGER is one property on the root window, and it holds the resources of the whole display as a single text. The gallery is only a guest in it: it needs its own Xft.dpi value there for the length of a run. gallery_dpi_set reads the text into g_resources and writes a version with the new dpi. gallery_dpi_restore then opens the display again and writes g_resources back, without first reading what the property holds by that time.

That blind write is the cause of the problem. The saved text is a snapshot from the start of the run, and the property can be rewritten by anyone with a connection to the display. A tool such as xrdb merges new entries into the text, and a desktop's settings program probably does much the same when the user changes a preference. Restoring the snapshot silently undoes all of that, although the gallery only ever needed to undo one entry.

Take the saved text "Xft.dpi: 96" followed by "Xcursor.size: 24", and a run at 144. with_dpi writes the Xcursor.size line and then Xft.dpi, a tab and 144. Suppose another program changes the cursor size to 48 during the run. Today the restore writes the snapshot, so the cursor size falls back to 24. With the new code the result is "Xcursor.size: 48" followed by "Xft.dpi: 96": the other program keeps its change, and the gallery's value is gone.

The restore therefore has to read the property again and compare it with what the gallery wrote, which is why I keep that text in g_written. If the two are equal, nobody has changed the content, and writing g_resources is still the right answer. It brings back the exact old bytes, including the order of the lines and any blank lines that with_dpi dropped, and it deletes the property if there was none before. An undisturbed run thus ends exactly as it does now.

Always merging, even for an undisturbed run, would need one branch fewer, but it would be worse. with_dpi moves the dpi entry to the end and normalises the line breaks, so a merge could not recover the original layout. In the example above, the user would get the Xcursor.size line first and the dpi line second, although nothing had happened during the run. The snapshot is the better source whenever it is still valid, and the merge is needed only when it is not.

For the merge, with_dpi_undone walks through the current lines and puts the old Xft.dpi lines where the gallery's line stands. The position matters, because a later entry for the same resource overrides an earlier one. If another program simply appends its own Xft.dpi entry after the gallery's, that entry must still win afterwards. Adding the old value at the end would quietly beat it. The old lines go in once, so a repeated gallery line does not multiply them.

A line counts as the gallery's when it is an Xft.dpi line whose value is the one set for the run. I compare the value and not the whole line, since another writer may put a space where with_dpi puts a tab, and a strict comparison would then leave 144 behind for good. dpi_value strips spaces and tabs around the value for this purpose. The price is that another program choosing the very same number cannot be told apart from the gallery, and in that case the old value comes back.

If the other program sets a different resolution, say 120, the user has evidently made a newer choice. Today the restore replaces it with the old 96. With the new code no line carries the value 144, so each line that is not blank is kept and 120 stays in force. The same thinking applies when the property has disappeared by the end of the run: the gallery's setting went with it, there is nothing left to take back, and the old text is not written again.

One small case needs care. Assume there was no property before the run, and during it another program only rewrites the gallery's line with a space instead of the tab. The text then differs from g_written, and the merge gives an empty string. Writing that would leave an empty property where there had been none, so the restore deletes it by passing std::nullopt. If g_resources did have a value, the empty text is written as it is, because the other entries were removed by someone else.

Both with_dpi and the merge need to go through the resources line by line. A second copy of the loop would invite the two to drift apart, for example over a last line without a line break, so the splitting moves into resource_lines. with_dpi keeps its result: the test for the "Xft.dpi:" prefix is the same one, now inside dpi_value, and blank lines are still skipped. A merged text loses its blank lines too, which carry no meaning in resources.

Callers need no change. gallery.cpp calls gallery_dpi_set with the dpi and checks the result, and later calls gallery_dpi_restore without arguments, and both keep their signatures. Reading and writing the property remain separate requests, so a change that lands exactly between them could still be overwritten. Grabbing the server would close that gap, but it would stall every client on the display, and I do not think such a short interval justifies it.

A test should run against a private X server and change the property between the two calls. It should pin down that an untouched property comes back byte for byte, that it is absent again if it was absent before, that a cursor size changed to 48 survives while the dpi returns to 96, and that a resolution of 120 set during a run at 144 stays. A case with "Xft.dpi: 144" written with a space would guard the comparison by value, both with other entries around it and with it as the only line.

@@ -44,6 +44,34 @@
     XSync(display, False);
 }
 
+// The lines of the resources without their line breaks; blank lines are left out.
+std::vector<std::string> resource_lines(const std::string& resources)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < resources.size()) {
+        size_t end = resources.find('\n', start);
+        if (end == std::string::npos)
+            end = resources.size();
+        if (end > start)
+            lines.push_back(resources.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value on an Xft.dpi line without the blanks around it; no value for any other line.
+std::optional<std::string> dpi_value(const std::string& line)
+{
+    const std::string name = "Xft.dpi:";
+    if (line.rfind(name, 0) != 0)
+        return std::nullopt;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // The resources with Xft.dpi replaced (or added).
 std::string with_dpi(const std::string& resources, int dpi)
 {
@@ -51,22 +79,38 @@
     // followed by "Xcursor.size: 24" becomes the Xcursor.size line and then Xft.dpi with 144. A
     // last line without a line break is kept and gets one.
     std::string out;
-    size_t start = 0;
-    while (start < resources.size()) {
-        size_t end = resources.find('\n', start);
-        if (end == std::string::npos)
-            end = resources.size();
-        std::string const line = resources.substr(start, end - start);
-        if (line.rfind("Xft.dpi:", 0) != 0 && !line.empty())
+    for (const std::string& line : resource_lines(resources))
+        if (!dpi_value(line))
             out += line + "\n";
-        start = end + 1;
+    return out + "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+}
+
+// The resources as they are now, with the Xft.dpi lines from before the run in the place of the
+// run's own. An Xft.dpi with another value than the run's comes from another program and stays.
+std::string with_dpi_undone(const std::string& now, int dpi, const std::string& before)
+{
+    std::string old;
+    for (const std::string& line : resource_lines(before))
+        if (dpi_value(line))
+            old += line + "\n";
+    const std::string ours = std::to_string(dpi);
+    std::string out;
+    for (const std::string& line : resource_lines(now)) {
+        if (dpi_value(line) == ours) {
+            out += old;
+            old.clear(); // once is enough
+        } else
+            out += line + "\n";
     }
-    return out + "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    return out;
 }
 
 // The text from before the change, kept for gallery_dpi_restore; no value means there was no
 // property.
 std::optional<std::string> g_resources;
+// The text and the resolution that gallery_dpi_set wrote.
+std::string g_written;
+int g_dpi = 0;
 bool g_changed = false;
 
 } // namespace
@@ -79,12 +123,15 @@
     if (!display)
         return false;
     g_resources = root_resources_get(display);
-    root_resources_set(display, with_dpi(g_resources.value_or(""), dpi));
+    g_written = with_dpi(g_resources.value_or(""), dpi);
+    g_dpi = dpi;
+    root_resources_set(display, g_written);
     g_changed = true;
     XCloseDisplay(display);
     return true;
 }
 
+// Takes back the run's Xft.dpi and keeps what other programs have changed in the meantime.
 void gallery_dpi_restore()
 {
     // Without a change there is nothing saved, and writing g_resources would delete the user's
@@ -92,7 +139,17 @@
     if (!g_changed)
         return;
     if (Display* display = XOpenDisplay(nullptr)) {
-        root_resources_set(display, g_resources);
+        const std::optional<std::string> now = root_resources_get(display);
+        if (now == g_written) {
+            // Untouched since gallery_dpi_set, so the old text comes back exactly.
+            root_resources_set(display, g_resources);
+        } else if (now) {
+            const std::string text = with_dpi_undone(*now, g_dpi, g_resources.value_or(""));
+            if (text.empty() && !g_resources)
+                root_resources_set(display, std::nullopt);
+            else
+                root_resources_set(display, text);
+        }
         XCloseDisplay(display);
     }
     g_changed = false;
